The scratch directory helper hides or garbles some file system errors of its own. A directory name that is already taken is silently reused, although a test is promised an empty directory. Cleanup leaves a directory behind without a word, and can even end the process. A write that fails only when buffered bytes are flushed passes as a success. Failures to list the directory or to look up a name surface as bare exceptions that stop the test. Tests should always start empty, clean up read-only directories, and get messages that say what failed, where and why when the system gives a reason.

This helper prepares the files that other tests judge the program by, so an error it swallows tends to show up later as a confusing result in some unrelated check. I want each operation with this weakness to either succeed or say clearly what went wrong. The weak points are the constructor, the destructor, `WriteFile`, `Exists` and `List`, and each of them loses information in a different way.

The constructor calls `create_directories` and ignores its result. That function throws on a real error, but for a directory that already exists it merely returns false. The name contains a random number and a counter, so a collision is unlikely, but the standard allows `std::random_device` to be deterministic, and then a directory left over from an earlier run can have exactly the same name. Today the test would start with the old files in it, and a check such as `EXPECT_TRUE(scratch.List().empty())` would blame the library for them.

A taken name is not a reason to fail the test, because `UniqueName` increments its counter on each call and so gives a different name next time. I therefore try up to 100 names and accept only the one for which `create_directory` returns true. If the first name ends in `-0` and is taken, the next one has a new random number and ends in `-1`. When all 100 are taken, I throw a `filesystem_error` with the last path and `file_exists`. An exception is right here, since a test without its directory has nothing to run on, and other creation errors already throw. The singular `create_directory` is enough, because `temp_directory_path` itself reports an error if its result is not a directory.

The destructor has two problems. The first is that the range-based `for` uses the throwing `++` of `recursive_directory_iterator`; the `ignored` argument covers only the construction of the iterator. If stepping into a subdirectory fails, the exception leaves a destructor, which is implicitly `noexcept`, and `std::terminate` takes the whole test process down. Calling `increment(ignored)` instead keeps the error in the code and turns the iterator into the end iterator, so the loop just finishes and the removal still gets its try.

The second problem is that the loop gives permissions back to the items inside `path_` but not to `path_` itself. Take a directory with mode 0500 that holds one file, in a run without root rights. The present loop makes the file writable, but deleting it needs write permission on the directory, so `remove_all` fails and its error goes into `ignored`. The directory stays in the temporary directory and nobody learns of it. With `owner_all` added to `path_` first, the mode becomes 0700 and both the file and the directory go. The order matters too: with mode 0000 the iterator could not even open the directory unless the permissions came first.

If the removal fails all the same, I print the path and the system's reason to standard error. I considered `ADD_FAILURE` there, but a leftover directory says nothing about the behaviour under test, and on Windows another process's open handle could turn a correct test red. Since a taken name is now passed over, a leftover cannot spoil a later run either, so a visible message is proportionate. A directory that the test has already deleted itself is no error for `remove_all`, so that case stays quiet.

`WriteFile` checks `out.good()` straight after `write`, while the bytes may still sit in the stream's buffer. For the three bytes `abc` on a full volume, `write` succeeds, the check passes, and the flush fails later in the stream's destructor, where no one looks. The test then continues with an empty file. Calling `close` before the check makes the flush part of what is checked, and the message becomes "cannot write 3 bytes to" plus the path. I also check `is_open` first, because a wrong path and a failed write need different remedies: a name like `sub/x` without a directory `sub` now gives "cannot open", the path and "for writing". I don't add a system reason to either message, since the standard streams do not promise to supply one.

`Exists` and `List` use the throwing forms of the library functions. The exception ends the test body at once, skips whatever the test still meant to check or restore, and carries no source location in the report. With the `error_code` forms I can record a failure with the path and `error.message()` and let the test run on. A missing file remains an ordinary false: the `error_code` form of `exists` clears the code when the status is known, and "not found" is a known status. Only a lookup that cannot be answered, for example because the directory lacks search permission, counts as an error.

The return values in those error cases need some care. Tests do check that a file is absent with `EXPECT_FALSE` on `Exists`, and that a directory is empty through `List`, so a plain false or an empty list would satisfy them wrongly. That is why the failure is recorded through `ADD_FAILURE` and not just printed: the caller's own expectation may pass, but the test is still marked as failed. `ADD_FAILURE` also suits functions that return a value, where `ASSERT_TRUE` would not compile. In `List`, names read before an error are still returned and sorted, and without an error the result is the same as before.

Nothing changes in the signatures, so callers compile as they are, and the only new headers are `<iostream>` and `<system_error>`. The cases worth pinning down are a directory set to mode 0500 being gone after the destructor has run, and `Exists` on a file in a directory without search permission recording a non-fatal failure. Both need to be skipped when the tests run as root, because permission bits stop nothing there. A failed flush is harder to provoke portably, so I would leave that one to reading the code.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -41,22 +43,43 @@
   return name + std::to_string(seed()) + "-" + std::to_string(counter++);
 }
 
+// Creates a directory that was not there before and returns its path. A name that is taken, for
+// example by a directory that an earlier run could not remove, is passed over for another one:
+// create_directory throws on an error, but only returns false for a directory that exists.
+std::filesystem::path CreateFreshDirectory() {
+  const auto parent = std::filesystem::temp_directory_path();
+  std::filesystem::path path;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = parent / UniqueName();
+    if (std::filesystem::create_directory(path)) return path;
+  }
+  throw std::filesystem::filesystem_error(
+      "no free name for a scratch directory", path,
+      std::make_error_code(std::errc::file_exists));
+}
+
 }  // namespace
 
-ScratchDirectory::ScratchDirectory()
-    : path_(std::filesystem::temp_directory_path() / UniqueName()) {
-  std::filesystem::create_directories(path_);
-}
+ScratchDirectory::ScratchDirectory() : path_(CreateFreshDirectory()) {}
 
 ScratchDirectory::~ScratchDirectory() {
   std::error_code ignored;
-  // Tests may have made things read-only; make them removable again.
-  for (const auto& item :
-       std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(item.path(), std::filesystem::perms::owner_all,
+  // Tests may have made things read-only, the directory included; make them removable again.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A range-based for would step with ++, which throws, and that would end the process here.
+  std::filesystem::recursive_directory_iterator item(path_, ignored);
+  for (; item != std::filesystem::recursive_directory_iterator();
+       item.increment(ignored)) {
+    std::filesystem::permissions(item->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "cannot remove " << path_.string() << ": " << error.message()
+              << "\n";
+  }
 }
 
 std::string ScratchDirectory::Narrow() const { return path_.string(); }
@@ -69,10 +92,15 @@
 
 void ScratchDirectory::WriteFile(const std::string& name,
                                  const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  const auto file = path_ / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // ASSERT_TRUE leaves only this function, so the calling test is marked as failed but runs on.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // ASSERT_TRUE leaves only this function, so the calling test is marked as failed but runs on.
-  ASSERT_TRUE(out.good()) << "cannot write " << (path_ / name).string();
+  // Bytes may still wait in the stream's buffer; closing it shows whether they could be written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                          << file.string();
 }
 
 std::string ScratchDirectory::ReadFile(const std::string& name) const {
@@ -82,13 +110,25 @@
 }
 
 bool ScratchDirectory::Exists(const std::string& name) const {
-  return std::filesystem::exists(path_ / name);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path_ / name, error);
+  // A missing file sets no error; a lookup that the system refuses does.
+  if (error) {
+    ADD_FAILURE() << "cannot look up " << (path_ / name).string() << ": "
+                  << error.message();
+  }
+  return exists;
 }
 
 std::vector<std::string> ScratchDirectory::List() const {
   std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(path_)) {
-    names.push_back(item.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator item(path_, error);
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    names.push_back(item->path().filename().string());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << path_.string() << ": " << error.message();
   }
   // The order of directory_iterator is unspecified; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
